Reading from a memory stream does more bookkeeping than it needs to. Each read and each look works out again, from three separate fields, how many bytes remain and where they start, and a read that delivers bytes passes two separate tests first. Callers that take their input in small pieces pay this on every call, where it weighs most against the bytes delivered. Make read and look cheaper per call. Results must stay exactly as they are: counts, reported positions, seek results and failures, and positions beyond the end, which remain allowed and read nothing.

The stream record holds data, size and position. What memory_read and memory_look actually need is something else: the number of bytes left and the address of the first of them. Both functions derive these on each call. They compare position with size, subtract one from the other, and add position to data. That uses three fields to produce two values, and the same work is repeated on the next call although only one number has moved in between.

memory_read has two further small costs. It tests count <= 0 and the position against size before it takes the minimum of count and left, although that minimum already answers both questions: it is 0 or less exactly when one of the two tests would have returned 0. It also updates memory->position after the memcpy. The compiler probably cannot prove that destination does not overlap the record, so it has to load position again after the copy. None of this matters for one large read, but it is a fixed cost per call, and it shows when calls are small. The fuzz target, for instance, puts a buffered reader with a requested window of 1 over a memory stream, and the header rounds that up to 8 bytes, so refills there are probably tiny.

I want to store the number that the delivering calls use. The record keeps left, defined as size minus the position, and end, the address one past the last byte. The next byte is then end - left, and the count available is left itself. memory_read and memory_look need only these two fields, and moving forward means subtracting from left. size stays in the record, because memory_tell and memory_seek still need it.

The obvious alternative is a pointer to the next byte together with a remaining count. That means two fields to update on each advance, and it fails for positions beyond the end, which the comment on memory_seek allows: a pointer far past the caller's buffer is not valid to form. With end and left, such a position is simply a left below 0, and end - left is only computed once left is known to be above 0. Merely copying position into a local variable in memory_read would avoid the second load, but it would keep the three fields and both tests.

Take a stream over the 10 bytes "abcdefghij". Today a read of 4 finds position 0, computes 10 bytes left, copies "abcd" and sets position to 4. A following read of 20 computes 6 bytes left, copies "efghij" and sets position to 10, and the next read returns 0 because position >= size. With the new fields, left starts at 10, drops to 6 after the first read and to 0 after the second. The third read takes the minimum of its count and 0, and returns 0. memory_tell gives 10 - 6 = 4 and then 10 - 0 = 10, the same values as today.

The extreme case is a seek to INT64_MAX on that same stream. Today position becomes INT64_MAX and reads return 0. Now left becomes 10 - INT64_MAX, which fits in int64_t, and memory_tell returns 10 minus that, which is INT64_MAX again. In general the subtraction in memory_seek cannot overflow, because size is checked to be 0 or more at creation and target is checked to be 0 or more just before it is stored. A seek from SEEK_CUR has to rebuild the position as size - left before the offset is added, so its overflow check sees the same base as before.

A stream without bytes also needs a look, since data may be nullptr when size is 0. Adding 0 to a null pointer is well defined in C++, so computing end at creation is safe. left is then 0, and neither read nor look touches the pointer.

There is a price: memory_tell now does one subtraction that it did not do before, and a relative seek does two. I accept that, because it is at most two subtractions per call, while the calls that deliver bytes lose some arithmetic and memory_read also loses a comparison. I expect the gain per call to be modest, so it should be measured with small reads rather than assumed.

Tests should pin down that the positions are indistinguishable from today's. Useful cases are tell after a partial read, after a look and consume, and after a seek beyond the end; a relative seek back from beyond the end followed by a read; a seek to INT64_MAX with a further step of 1 failing with -1; and reads with a count of 0 or below, which must return 0 and leave the position alone.

@@ -6,9 +6,12 @@
 namespace {
 
 struct MemoryStream : Stream {
-  const unsigned char* data;
+  const unsigned char* end;  // one past the last byte
   int64_t size;
-  int64_t position;
+  // Size minus the position: the number of bytes still to deliver while above
+  // 0, and 0 or less once the position is at the end or beyond it. The next
+  // byte is at end - left, so that read and look need no other field.
+  int64_t left;
 };
 
 MemoryStream* as_memory(Stream* stream) { return static_cast<MemoryStream*>(stream); }
@@ -16,16 +19,22 @@
 // Bytes copied, 0 at the end.
 int64_t memory_read(Stream* stream, void* destination, int64_t count) {
   MemoryStream* memory = as_memory(stream);
-  if (count <= 0 || memory->position >= memory->size) return 0;
-  int64_t left = memory->size - memory->position;
+  // Held in a local: the copy below could alias the record for all the
+  // compiler knows, which would cost a second load.
+  int64_t left = memory->left;
   int64_t take = count < left ? count : left;
-  memcpy(destination, memory->data + memory->position, static_cast<size_t>(take));
-  memory->position += take;
+  // Covers a count below 1 as well as a position at the end or beyond it.
+  if (take <= 0) return 0;
+  memcpy(destination, memory->end - left, static_cast<size_t>(take));
+  memory->left = left - take;
   return take;
 }
 
 // The position.
-int64_t memory_tell(Stream* stream) { return as_memory(stream)->position; }
+int64_t memory_tell(Stream* stream) {
+  MemoryStream* memory = as_memory(stream);
+  return memory->size - memory->left;
+}
 
 // The new position; -1 for an unknown origin or a target outside 0 to
 // INT64_MAX. A position beyond the end is allowed and reads nothing.
@@ -33,7 +42,7 @@
   MemoryStream* memory = as_memory(stream);
   int64_t base = 0;
   if (origin == SEEK_CUR) {
-    base = memory->position;
+    base = memory->size - memory->left;
   } else if (origin == SEEK_END) {
     base = memory->size;
   } else if (origin != SEEK_SET) {
@@ -41,19 +50,21 @@
   }
   int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
-  memory->position = target;
+  // Cannot overflow: size and target are both 0 or more.
+  memory->left = memory->size - target;
   return target;
 }
 
 // The rest of the data.
 int64_t memory_look(Stream* stream, const unsigned char** bytes) {
   MemoryStream* memory = as_memory(stream);
-  if (memory->position >= memory->size) return 0;
-  *bytes = memory->data + memory->position;
-  return memory->size - memory->position;
+  int64_t left = memory->left;
+  if (left <= 0) return 0;
+  *bytes = memory->end - left;
+  return left;
 }
 
-void memory_consume(Stream* stream, int64_t count) { as_memory(stream)->position += count; }
+void memory_consume(Stream* stream, int64_t count) { as_memory(stream)->left -= count; }
 
 // Always 0: releases the record, never the bytes.
 int memory_close(Stream* stream) {
@@ -71,8 +82,9 @@
   auto* stream = new (std::nothrow) MemoryStream;
   if (stream == nullptr) return nullptr;
   stream->ops = &memory_ops;
-  stream->data = static_cast<const unsigned char*>(data);
+  // Without data the size is 0, and adding 0 to a null pointer is fine.
+  stream->end = static_cast<const unsigned char*>(data) + size;
   stream->size = size;
-  stream->position = 0;
+  stream->left = size;
   return stream;
 }
